BuildBmp can make bitmaps at 1, 8, 16, 24 and 32 bits per pixel, but not at 4, the other common palette depth. Tests therefore have no helper for files in which two pixels share a byte. Let it build 4-bit bitmaps from up to 16 different colours, reproduced exactly, and refuse pictures with more colours. Output at the other depths must stay as it is.

BuildBmp collects a palette from the picture's own colours only when bitsPerPixel is 8, and the row switch goes from the 1-bit case straight to the 8-bit case. A call with depth 4 therefore gets no palette and no packing, and it probably ends in the switch's default branch as an unsupported depth. That leaves a gap for anyone testing a BMP reader: 4-bit rows are the ones where a pixel is half a byte, so mistakes such as swapped halves or a mishandled odd width cannot be provoked with the depths on offer.

The palette search for 8 bits already does what 4 bits needs. It looks each colour up, appends it if it is new and refuses the picture when the table is full. Only the limit differs, so I let both depths share the branch and derive the limit as 1 shifted left by bitsPerPixel, which gives 16 and 256. The alternative is to follow the 1-bit case and force pixels onto a fixed table. That would accept any picture, but it would change the colours, and a test would then need its own copy of the mapping to know what to expect. With an exact palette, the expected raster is simply the input.

For the packing I add a case beside the 1-bit one and follow its convention that the leftmost pixel takes the high bits. Suppose columns 0, 1 and 2 have palette indices 3, 10 and 5. At depth 8 the row starts with the bytes 3, 10 and 5, and that stays so. At depth 4 the new case puts 3 in the upper half and 10 in the lower half of the first byte, giving 0x3A, and the second byte becomes 0x50. If the width is 3, the lower half of that second byte belongs to no pixel and stays zero. An index never exceeds 15 here, because the palette check stops at 16 entries, so it cannot spill into its neighbour.

The error text needs care. A picture with 257 different colours at depth 8 is refused with "more than 256 colours" today, and it keeps that exact message. At depth 4 the seventeenth different colour raises the same exception type with "more than 16 colours". Callers who use PatternRgb have to keep the picture small: 4 by 3 pixels can hold at most 12 colours, whereas 5 by 4 has 20 pixels and probably exceeds the limit.

The row length and the pixel data offset are probably computed from the bit depth and the palette size already, which I still have to check. A test should pin down an odd width, a picture with exactly 16 colours, and the refusal at 17. The comment on BuildBmp's declaration lists the depths without 4, so it is worth extending separately.

@@ -285,14 +285,18 @@
         palette = {0x000000, 0xFFFFFF};
         for (size_t i = 0; i < index.size(); ++i)
             index[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) > 381;
-    } else if (bitsPerPixel == 8) {
+    } else if (bitsPerPixel == 4 || bitsPerPixel == 8) {
+        // Colours are kept exactly and enter the palette in the order they first appear. An index
+        // has to fit in one pixel, so 4 bits allow 16 different colours and 8 bits allow 256.
+        const size_t maxColours = size_t{1} << bitsPerPixel;
         for (size_t i = 0; i < index.size(); ++i) {
             const uint32_t c =
                 uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
             auto at = std::find(palette.begin(), palette.end(), c);
             if (at == palette.end()) {
-                if (palette.size() == 256)
-                    throw std::invalid_argument("more than 256 colours");
+                if (palette.size() == maxColours)
+                    throw std::invalid_argument(bitsPerPixel == 4 ? "more than 16 colours"
+                                                                  : "more than 256 colours");
                 palette.push_back(c);
                 at = palette.end() - 1;
             }
@@ -312,6 +316,11 @@
                 case 1:
                     // The leftmost pixel takes the highest bit of its byte.
                     row[x / 8] |= static_cast<uint8_t>(index[i] << (7 - x % 8));
+                    break;
+                case 4:
+                    // Two pixels share a byte, the left one in the high four bits. With an odd
+                    // width the low four bits of the last pixel's byte stay zero.
+                    row[x / 2] |= static_cast<uint8_t>(index[i] << (x % 2 == 0 ? 4 : 0));
                     break;
                 case 8:
                     row[x] = static_cast<uint8_t>(index[i]);
